When the plain product row test or the check of tabs per row fails, the output does not say which cell or which row is wrong. The failure should identify the differing cell or the offending row, so the fault can be found without decoding long tab-separated text by hand.

The plain product check compares the text after the header with `expected` as one string. `expected` is a long tab-separated line with picture digests, a description name and many cells that are just "0" or empty. If one cell differs, `QCOMPARE` can only print two long strings, which it probably shortens, and I have to count tabs to learn which column moved. The loop over `rows` has a similar gap: it checks the tab count and the closing tab of each row, but neither failure says which of the two rows it was looking at.

For the plain product I compare the cells first, by splitting both texts at the tab, because `QCOMPARE` on string lists reports the first index that differs together with both values. The comparison of the whole text stays after it, so the check remains as strict as it is now. In the loop I need the row's position, so I iterate by index and build one message for both checks. `QVERIFY2` takes that message, whereas `QCOMPARE` has no place for one. Since `QCOMPARE` also prints the actual and expected counts, the message has to carry both numbers, or the output would lose information.

Suppose the cell after the description name came out as "0" instead of "1". Today the failure shows only the shortened beginnings of two rows that differ in a single character. With the lists compared first, it gives that cell's index with "0" against "1". Suppose the second row lost one tab. `PaipaiColumnCount` is 46, so today the failure says 45 against 46 and no more. The new message starts with "row 2 has 45 tabs, 46 expected" and then shows the row itself.

Tabs are hard to see in a console, so the message shows them as "|", which keeps empty cells countable. The replacement works on a copy of the row, so the checks still read the text as it was written. The carriage return that opens the product row stays attached to the first cell on both sides of the list comparison, so it is still checked there. What the tests accept does not change; they only explain a failure better.

@@ -120,7 +120,11 @@
             u'{' + Digest(Picture(1)) + u"}.JPG\t{"_s + Digest(Picture(2)) + u"}.GIF\t\t\t\t{"_s +
             Digest(u"男士纯棉衬衫"_s) +
             u"}.htm\t1\t0\t\t0\t0\t0\t\t0\t\t0\t拍拍助理2012 [79]\t0\t0\t0\t\t"_s;
-        QCOMPARE(UploadText(path).mid(headerUnits), expected);
+        const QString written = UploadText(path).mid(headerUnits);
+        // Comparing the cells first makes a failure name the index and value of the one that
+        // differs; the leading "\r" belongs to the first cell here.
+        QCOMPARE(written.split(u'\t'), expected.split(u'\t'));
+        QCOMPARE(written, expected);
         // Mark plus header plus row, at two bytes per unit, means the file holds nothing beyond
         // this single row.
         QCOMPARE(testing::ReadBytes(path).size(), 2 + 2 * (headerUnits + expected.size()));
@@ -259,10 +263,17 @@
         QVERIFY(text.endsWith(u"\t0\t\t"_s));
         const QStringList rows = Rows(text);
         QCOMPARE(rows.size(), 2);
-        for (const QString& row : rows) {
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QString& row = rows.at(n);
+            const qsizetype tabs = row.count(u'\t');
+            // Shown when a check fails: which row it was, and its cells with "|" for each tab.
+            const QString found = u"row %1 has %2 tabs, %3 expected: %4"_s.arg(n + 1)
+                                      .arg(tabs)
+                                      .arg(copyrun::PaipaiColumnCount)
+                                      .arg(QString(row).replace(u'\t', u'|'));
             // Every row carries the same number of tabs, whatever its picture count.
-            QCOMPARE(row.count(u'\t'), copyrun::PaipaiColumnCount);
-            QVERIFY(row.endsWith(u'\t'));
+            QVERIFY2(tabs == copyrun::PaipaiColumnCount, qUtf8Printable(found));
+            QVERIFY2(row.endsWith(u'\t'), qUtf8Printable(found));
         }
         const QStringList second = rows.at(1).split(u'\t');
         // The second row has two pictures, so the second picture column is filled and the
